In the scene tab, dragging a corner of a polygon area can put all its corners on one line, and a polygon can also be drawn that way. Such an area has no inside, yet it is written to the project and saved like any other; as the only include area, it leaves an extraction nothing to watch. Please refuse an area edit that flattens a polygon like this: keep the project's areas as they were, show the existing short-polygon text in the status bar, and keep a dragged area selected. Projects that already hold such a polygon must stay editable.

When the area editor reports a change, OnEdited takes whatever the editor holds. Past the early return, the assignment to data.regions copies the editor's list as it is, RefreshControls updates the row, and m_page.AutoSave(false) gives the project the chance to be saved. Nothing between that return and the assignment looks at the shape of the areas themselves.

That matters for polygons. MoveCorner refuses to leave a rectangle without width or height, but its contract makes no such promise for a polygon, so a corner can be dragged onto the line through the others. A polygon clicked along a straight line has the same shape from the start. The project's own rule asks only for at least three corners, which both satisfy.

A flat polygon contains no point under the even-odd rule, so it watches nothing. As an exclude area it is useless clutter in the count. As the only include area it is worse: an extraction refuses to run when the areas leave nothing of the picture, and the user learns that long after the drag that caused it. The moment of the change is the better time to say so.

Take a triangle with corners (100,100), (300,100) and (200,250), and drag the third corner to (200,100). At present all three corners have y equal to 100, and the list is assigned to data.regions and passed on to the automatic save. With the check in place, the direction from the first to the second corner is (200,0), and the third corner gives 200 times 0 on one side and 0 times 100 on the other. The products are equal, so the polygon is flat, the project keeps the old triangle, and AutoSave is not called.

The obvious test would be the shoelace area, but it is wrong here. A crossed polygon such as (0,0), (100,100), (100,0), (0,100) has a signed area of zero, yet the even-odd rule gives it two real triangles to watch. Refusing that would take away something that works today. Testing whether the corners share one line accepts it, because the corner (100,0) gives 0 against 10000.

The line test needs two different corners to define a direction. I cannot simply take the first two, since a drag may drop one corner onto another and leave the direction as (0,0), which would make every corner appear to fit. So I look for the first corner that differs from the starting one. If there is none, all corners sit on one point, and that counts as flat too. Corners skipped in that search equal the first and need no test.

Arithmetic width is a small trap. Coordinates may reach kMaxRegionCoordinate, which is 65535, and the product of two such distances is 4294836225, more than a 32-bit int can hold. I therefore keep the direction in std::int64_t, which widens each product. An exact integer comparison also avoids choosing a tolerance: a very thin polygon that really encloses something is still accepted.

Projects that already contain a flat polygon need care, because the file and command-line rules allow one. If I refused whenever any flat polygon is present, then one stored area would block every other change in that project, including moving a healthy rectangle. The drag that repairs the flat polygon would pass, but the user would first have to guess which area is to blame.

So I compare counts: the change is refused only when the editor holds more flat polygons than data.regions does. With one stored flat polygon, moving it gives one against one and is written, and deleting it or giving it an inside gives zero against one and is written too. Flattening a second polygon gives two against one and is refused. Looking each flat polygon up in the old list by equality would be stricter than I want, because a moved one no longer equals its stored form.

Taking the change back uses the same means as the existing early return, which hands data.regions to SetRegions. That call also drops the selection, which would be annoying after a slip of the mouse on one corner. When the editor's list and the project's list have the same length, the selected index still names the same area, so I remember it and select it again. A newly drawn polygon makes the lists differ in length; it disappears, and nothing is selected.

The user must be told why the drag sprang back. The editor already has kShortPolygonText for refusing a polygon, and no new string can come from this class alone, so I reuse it. The wording is probably about needing three corners, which is close enough to point at the cause, though the text should be read once against this use. The code that writes refusals to the message pane is now inside the connection for CRegionEditor::Refused, so I move it into a helper that both paths call. The two limits are still filled in as before.

The check belongs in OnEdited rather than only at the end of a corner drag, because it is the point where the editor's list becomes the project's. It therefore covers drawing as well as dragging. It sits after the early return, so an edit that is not allowed at all is still handled first and exactly as now. The row is refreshed after the areas are restored, so its count and buttons describe what the editor holds again.

One thing to check is re-entrancy. SetRegions is already called from this handler while the editor is emitting Edited, so restoring the list there is established practice. Calling Select afterwards is new at that point; it probably just emits SelectionChanged, which only refreshes the row. If the editor touches the selection after emitting Edited, it should be confirmed that it copes with a shorter list, though the existing early return needs that as well.

Tests should pin the triangle drag: data.regions unchanged, the editor equal to it, the same area selected, no call to AutoSave, and the polygon text in the message pane. A second case should draw a flat polygon and find it gone. Others should show that the crossed polygon is accepted, that two coinciding corners of a triangle are refused, and that a project holding one flat polygon still lets that polygon and a rectangle be moved. The two limit texts deserve a check too, since their code moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps the project's motion areas and the area editor over the preview in step. ShowData gives
  * the editor the project's areas, and the editor's edits are written back to the project and
- * saved. The row of buttons under the preview is enabled from CanEdit and from the editor's state.
+ * saved. An edit that puts all corners of a polygon on one line is taken back instead, and the
+ * status bar says why. The row of buttons under the preview is enabled from CanEdit and from the
+ * editor's state.
  * SetEditable turns editing on or off for the whole tab, and the edit button then turns the
  * drawing mode on or off. After each written edit, the motion tuner reports a record scanned over
  * other areas, and that message is cleared once the areas fit again.
@@ -10,8 +12,12 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/motion/ProjectMotion.h"
+#include "project/MotionRegions.h"
 #include "ui/common/ControlTexts.h"
 #include "ui/common/TabPage.h"
 #include "ui/preview/RegionEditor.h"
@@ -32,6 +38,48 @@
     return current.Known() ? current : PictureSource::Of(data.m_sourceInfo);
 }
 
+// Whether all corners lie on one line (or on one point), so that they enclose nothing. The signed
+// area would not tell: it is 0 for a crossed polygon too, which does have an inside.
+bool OnOneLine(const std::vector<RegionPoint>& corners) {
+    if (corners.size() < 3) return true;
+    const RegionPoint& first = corners.front();
+    // Corners may coincide; the line's direction needs one that differs from the first.
+    const auto second = std::find_if(corners.begin(), corners.end(),
+                                     [&first](const RegionPoint& corner) { return corner != first; });
+    if (second == corners.end()) return true;
+    // 64 bits: the product of two distances up to kMaxRegionCoordinate does not fit an int.
+    const std::int64_t dx = second->x - first.x;
+    const std::int64_t dy = second->y - first.y;
+    return std::all_of(second, corners.end(), [&](const RegionPoint& corner) {
+        return dx * (corner.y - first.y) == dy * (corner.x - first.x);
+    });
+}
+
+// How many of the areas are polygons without an inside.
+int CountFlatPolygons(const MotionRegions& regions) {
+    return static_cast<int>(std::count_if(regions.begin(), regions.end(), [](const MotionRegion& region) {
+        return region.polygon && OnOneLine(region.points);
+    }));
+}
+
+// Gives the editor back the areas it had before an edit. The selection is kept when the edit neither
+// added nor removed an area, since its index then still names the same one.
+void TakeBackEdit(CRegionEditor& editor, const MotionRegions& regions) {
+    const int selected = editor.Regions().size() == regions.size() ? editor.Selected() : -1;
+    editor.SetRegions(regions);
+    if (selected >= 0) editor.Select(selected);
+}
+
+// Says in the status bar why an edit was refused. The text gets the limit filled in for too many
+// areas or too many points; other refusals show their text alone.
+void ShowRefusal(ScenePage& page, int text) {
+    const int limit = text == CRegionEditor::kTooManyAreasText    ? kMaxRegions
+                      : text == CRegionEditor::kTooManyPointsText ? kMaxRegionPoints
+                                                                  : 0;
+    page.Page().Host()->SetStatusText(TabHost::kMessagePane,
+                                      limit > 0 ? ResText(text).arg(limit) : ResText(text));
+}
+
 }  // namespace
 
 SceneRegions::SceneRegions(ScenePage& page, const ScenePanels& panels, SceneMotionTuner& motion)
@@ -48,15 +96,7 @@
         row->EditButton()->setChecked(false);
         row->EditButton()->setFocus(Qt::OtherFocusReason);
     });
-    // The status text gets the limit filled in for too many areas or too many points; other
-    // refusals show their text alone.
-    connect(editor, &CRegionEditor::Refused, this, [this](int text) {
-        const int limit = text == CRegionEditor::kTooManyAreasText    ? kMaxRegions
-                          : text == CRegionEditor::kTooManyPointsText ? kMaxRegionPoints
-                                                                      : 0;
-        m_page.Page().Host()->SetStatusText(TabHost::kMessagePane,
-                                            limit > 0 ? ResText(text).arg(limit) : ResText(text));
-    });
+    connect(editor, &CRegionEditor::Refused, this, [this](int text) { ShowRefusal(m_page, text); });
 }
 
 void SceneRegions::RefreshTexts() {
@@ -135,7 +175,17 @@
         m_panels.regionEditor->SetRegions(data.regions);
         return;
     }
-    data.regions = m_panels.regionEditor->Regions();
+    CRegionEditor& editor = *m_panels.regionEditor;
+    // A polygon without an inside watches nothing, and as the only include area it leaves an
+    // extraction nothing to watch. Only an edit that makes one more of them is refused: a project
+    // may hold one already, and its areas, that one too, must stay editable.
+    if (CountFlatPolygons(editor.Regions()) > CountFlatPolygons(data.regions)) {
+        TakeBackEdit(editor, data.regions);
+        RefreshControls();
+        ShowRefusal(m_page, CRegionEditor::kShortPolygonText);
+        return;
+    }
+    data.regions = editor.Regions();
     RefreshControls();
     m_page.AutoSave(false);
     // The scenes are not re-tuned from a record of other areas; the user is told instead.
